Eight of the cross-device move tests move an entry from tmpfs to the disk and not the other way. They cover kept attributes, links and taken names, failed copies, refusal before publishing, a source that changes, a FIFO, progress and cancelling, and vanished folders. A move promises the same in either direction, so a fault that appears only when tmpfs receives the copy would pass these eight tests unnoticed. Please have them check both directions with the same expectations, and let a failure tell which way the move went. These tests may be selected by a different name afterwards.

The tests in question all have the same shape. They write something into `tmpfs()`, call `move(tmpfs(), disk(), ...)` and then check what is in the two folders. The direction is therefore written into almost every line, although very little of what they check has anything to do with tmpfs as a source or the disk as a destination.

The contract of `moveAcrossDevices` does not mention a direction. It says that the copy is written under a hidden name, flushed, renamed into place without replacing, and that the source goes last. Those steps depend on the destination's file system for creating the copy, storing its owner, mode and times, and renaming it. They depend on the source's file system for reading and for noticing a change. Running one way exercises one file system in each role, and half of the combinations stay untested in these cases.

The simplest remedy would be a loop over two pairs of folders inside each test body. I decide against it for these tests. Every body would gain a level of indentation and would have to clean both folders between rounds, because several of them end with a file still in the source or require `treeOf` to be empty. An `ASSERT_EQ` that fails in the first round would also leave the test, so the second direction would not run at all.

Copying the eight tests with the folders swapped would avoid that, but it gives two texts that have to be kept equal by hand. A value-parameterised suite fits better. GoogleTest constructs a new fixture for each parameter, so each direction starts with fresh scratch folders, and one direction can fail without hiding the other.

I derive `CrossDeviceMoveEitherWay` from `CrossDeviceMove` and from `::testing::WithParamInterface<Direction>`. The derived fixture keeps the `move` helper and both folders, and offers just `from()` and `to()`. The existing fixture stays unparameterised, because tests that remain `TEST_F` on it must keep working. One of those is already named `KeepsHolesInBothDirections`, so it probably covers both ways by its own means, and I leave it alone.

`KeepsTheSourceWhenItCannotBeRemovedAndSaysWhy` is another one I keep on the plain fixture. By its name it needs a source folder that refuses a removal, and arranging that probably depends on what a particular file system supports. Tests whose set-up is tied to one of the two file systems do not belong in a suite that promises symmetry.

Take the failed copy as an example, with the tmpfs folder at `/dev/shm/x` and the disk folder at `/tmp/y`. At present the move to `missing/a.txt` is made once and must give “Could not move “a.txt” to “/tmp/y”: No such file or directory”. With the parameter, the `TmpfsToDisk` run expects that same text. The `DiskToTmpfs` run writes `a.txt` in `/tmp/y` and expects the message to name `/dev/shm/x`, because the expected text is built from `to().string()`. An error that blamed the wrong folder would fail in both runs.

The progress test is the second example. Its content is 12 MiB, which is 12582912 bytes, and the first move must end in `Cancelled` after exactly one report. The second must report at most 8 MiB first and finish with 12582912 of 12582912. Today those numbers are checked for a tmpfs source. Afterwards they are also checked for a source on the disk, with the values unchanged, because the chunk size is a property of the copy and the header ties neither it nor the stop token to a file system.

I have to be sure that the reverse direction does not ask for anything the file systems cannot do. For the attribute test, tmpfs already has to accept mode 04750 and the two times with 123 and 500 nanoseconds as a source, and the disk has to store them as a destination. Swapping the roles needs the same abilities of both. The owner 65534 is set just when the test runs as root, and that condition holds for either folder.

The name of 300 characters is also safe, since tmpfs has the common limit of 255 bytes per name, so `NameRefused` is the right expectation there too. Likewise, a removed folder on tmpfs that is still open through a descriptor accepts no new names, which is the situation that `DestinationFolderGone` describes in the header. For the changing source, the append makes the file grow from 10 MiB to 11 MiB, so the change shows in its size and does not depend on how finely either file system records times.

The FIFO test moves with the others, because opening the source without blocking should be the same wherever the FIFO lies. Its rescue branch has to open the FIFO in `from()`. If it kept opening the one in `tmpfs()`, a stuck move from the disk would never be released, and the test would hang in the destructor of the future instead of failing. Its expected message blames the source, so it uses `from()` as well.

A failure has to say which direction it belongs to. Without a name generator GoogleTest numbers the parameters 0 and 1, which tells a reader nothing. I pass `nameOfDirection`, so that the test names end in `TmpfsToDisk` or `DiskToTmpfs`. The instantiation can stand next to the fixture, before the tests, because GoogleTest applies it to every `TEST_P` of the suite wherever that is defined.

One consequence is visible outside the test bodies. The eight tests leave the `CrossDeviceMove` suite and appear as `BothDirections/CrossDeviceMoveEitherWay.*`. A filter written as `CrossDeviceMove.*` no longer selects them, while `*CrossDeviceMove*` selects both suites. Whether any script uses the narrower filter still has to be checked. I accept this cost, since parameterised tests carry a prefix in any case.

No check is relaxed by the move. Each `EXPECT` and `ASSERT` in the eight tests keeps its value, and only the folder it looks at follows the parameter. The `TmpfsToDisk` run therefore repeats exactly what is tested today, and the `DiskToTmpfs` run holds the other direction to the same standard. The price is a second run of each, including the ones with 10 MiB and 12 MiB files, which is small enough for this kind of test.

@@ -83,8 +83,27 @@
     const fs::path& disk() const { return diskFolder.path(); }
 };
 
-TEST_F(CrossDeviceMove, KeepsContentModeOwnerAndTimesAndLeavesNoTemporaryFile) {
-    const fs::path file = tmpfs() / "report.txt";
+// The way a move crosses between the two file systems.
+enum class Direction { TmpfsToDisk, DiskToTmpfs };
+
+// For what must hold whichever file system receives the copy: each test runs once per direction
+// and knows the two folders only as the source and the destination of its move.
+class CrossDeviceMoveEitherWay : public CrossDeviceMove, public ::testing::WithParamInterface<Direction> {
+protected:
+    const fs::path& from() const { return GetParam() == Direction::TmpfsToDisk ? tmpfs() : disk(); }
+    const fs::path& to() const { return GetParam() == Direction::TmpfsToDisk ? disk() : tmpfs(); }
+};
+
+// Ends each test's name with its direction, so that a failure tells which way the move went.
+std::string nameOfDirection(const ::testing::TestParamInfo<Direction>& tested) {
+    return tested.param == Direction::TmpfsToDisk ? "TmpfsToDisk" : "DiskToTmpfs";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, CrossDeviceMoveEitherWay,
+                         ::testing::Values(Direction::TmpfsToDisk, Direction::DiskToTmpfs), nameOfDirection);
+
+TEST_P(CrossDeviceMoveEitherWay, KeepsContentModeOwnerAndTimesAndLeavesNoTemporaryFile) {
+    const fs::path file = from() / "report.txt";
     writeFile(file, std::string(200000, 'x'));
     // Changing the owner needs root; otherwise the copy must belong to the effective user and
     // group.
@@ -99,10 +118,10 @@
     const struct timespec times[2] = {{1000000000, 123}, {1234567890, 500}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 
-    ASSERT_EQ(move(tmpfs(), disk(), "report.txt"), MoveResult::Moved);
-
-    const struct stat moved = statusOf(disk() / "report.txt");
-    EXPECT_EQ(readFile(disk() / "report.txt"), std::string(200000, 'x'));
+    ASSERT_EQ(move(from(), to(), "report.txt"), MoveResult::Moved);
+
+    const struct stat moved = statusOf(to() / "report.txt");
+    EXPECT_EQ(readFile(to() / "report.txt"), std::string(200000, 'x'));
     // Masking with 07777 keeps the set-user-ID bit in the comparison as well as the permission
     // bits.
     EXPECT_EQ(moved.st_mode & 07777, 04750u);
@@ -112,60 +131,60 @@
     EXPECT_EQ(std::pair(moved.st_mtim.tv_sec, moved.st_mtim.tv_nsec), std::pair(1234567890L, 500L));
     // An empty source folder and a single name at the destination show that the source was removed
     // and no temporary copy remains.
-    EXPECT_TRUE(treeOf(tmpfs()).empty());
-    EXPECT_EQ(treeOf(disk()), std::set<std::string>{"report.txt"});
-}
-
-TEST_F(CrossDeviceMove, ReCreatesALinkAndNeverReplaces) {
+    EXPECT_TRUE(treeOf(from()).empty());
+    EXPECT_EQ(treeOf(to()), std::set<std::string>{"report.txt"});
+}
+
+TEST_P(CrossDeviceMoveEitherWay, ReCreatesALinkAndNeverReplaces) {
     // The target is relative and does not exist, so only a link copied as a link can pass the
     // check below.
-    fs::create_symlink("target", tmpfs() / "link");
-    writeFile(tmpfs() / "taken.txt", "new");
-    writeFile(disk() / "taken.txt", "old");
-
-    ASSERT_EQ(move(tmpfs(), disk(), "link"), MoveResult::Moved);
-    EXPECT_EQ(fs::read_symlink(disk() / "link"), "target");
+    fs::create_symlink("target", from() / "link");
+    writeFile(from() / "taken.txt", "new");
+    writeFile(to() / "taken.txt", "old");
+
+    ASSERT_EQ(move(from(), to(), "link"), MoveResult::Moved);
+    EXPECT_EQ(fs::read_symlink(to() / "link"), "target");
 
     // A taken name is reported as a result, and both files keep their own contents.
-    EXPECT_EQ(move(tmpfs(), disk(), "taken.txt"), MoveResult::DestinationExists);
-    EXPECT_EQ(readFile(tmpfs() / "taken.txt"), "new");
-    EXPECT_EQ(readFile(disk() / "taken.txt"), "old");
-    EXPECT_EQ(treeOf(disk()), (std::set<std::string>{"link", "taken.txt"}));
+    EXPECT_EQ(move(from(), to(), "taken.txt"), MoveResult::DestinationExists);
+    EXPECT_EQ(readFile(from() / "taken.txt"), "new");
+    EXPECT_EQ(readFile(to() / "taken.txt"), "old");
+    EXPECT_EQ(treeOf(to()), (std::set<std::string>{"link", "taken.txt"}));
 }
 
 // Both are found only when the copy is renamed into place.
-TEST_F(CrossDeviceMove, AFailedCopyLeavesTheSourceUntouchedAndNamesTheFolderThatRefused) {
-    writeFile(tmpfs() / "a.txt", "keep me");
+TEST_P(CrossDeviceMoveEitherWay, AFailedCopyLeavesTheSourceUntouchedAndNamesTheFolderThatRefused) {
+    writeFile(from() / "a.txt", "keep me");
 
     // The absent subfolder "missing" makes the final rename fail with ENOENT, and this is thrown
     // as an error naming the destination folder.
-    EXPECT_EQ(errorOf([&] { move(tmpfs(), disk(), "a.txt", {}, "missing/a.txt"); }),
-              "Could not move “a.txt” to “" + disk().string() + "”: No such file or directory");
+    EXPECT_EQ(errorOf([&] { move(from(), to(), "a.txt", {}, "missing/a.txt"); }),
+              "Could not move “a.txt” to “" + to().string() + "”: No such file or directory");
     // 300 bytes is longer than the 255 that common Linux file systems allow in one name; this
     // comes back as NameRefused instead of being thrown.
-    EXPECT_EQ(move(tmpfs(), disk(), "a.txt", {}, std::string(300, 'n')), MoveResult::NameRefused);
-    EXPECT_EQ(readFile(tmpfs() / "a.txt"), "keep me");
-    EXPECT_TRUE(treeOf(disk()).empty());
-}
-
-TEST_F(CrossDeviceMove, ShowsTheFinishedCopyBeforePublishingAndKeepsTheSourceWhenRefused) {
-    writeFile(tmpfs() / "a.txt", "keep me");
+    EXPECT_EQ(move(from(), to(), "a.txt", {}, std::string(300, 'n')), MoveResult::NameRefused);
+    EXPECT_EQ(readFile(from() / "a.txt"), "keep me");
+    EXPECT_TRUE(treeOf(to()).empty());
+}
+
+TEST_P(CrossDeviceMoveEitherWay, ShowsTheFinishedCopyBeforePublishingAndKeepsTheSourceWhenRefused) {
+    writeFile(from() / "a.txt", "keep me");
     std::optional<struct stat> shown;
     MoveControl control;
     // The hook gets the status of the finished copy; throwing from it must abort the move.
     control.beforePublish = [&](const struct stat& copy) {
         shown = copy;
-        EXPECT_EQ(treeOf(disk()).size(), 1u) << "only the hidden copy";
+        EXPECT_EQ(treeOf(to()).size(), 1u) << "only the hidden copy";
         throw std::runtime_error("not recorded");
     };
 
-    EXPECT_THROW(move(tmpfs(), disk(), "a.txt", control), std::runtime_error);
+    EXPECT_THROW(move(from(), to(), "a.txt", control), std::runtime_error);
     ASSERT_TRUE(shown);
     // 7 is the length of "keep me".
     EXPECT_EQ(shown->st_size, 7);
-    EXPECT_EQ(readFile(tmpfs() / "a.txt"), "keep me");
+    EXPECT_EQ(readFile(from() / "a.txt"), "keep me");
     // The copy that was already made is removed again once the hook throws.
-    EXPECT_TRUE(treeOf(disk()).empty());
+    EXPECT_TRUE(treeOf(to()).empty());
 }
 
 TEST_F(CrossDeviceMove, KeepsTheSourceWhenItCannotBeRemovedAndSaysWhy) {
@@ -187,8 +206,8 @@
     EXPECT_TRUE(treeOf(tmpfs()).empty());
 }
 
-TEST_F(CrossDeviceMove, RefusesAFileThatChangesWhileItIsCopied) {
-    const fs::path file = tmpfs() / "big.log";
+TEST_P(CrossDeviceMoveEitherWay, RefusesAFileThatChangesWhileItIsCopied) {
+    const fs::path file = from() / "big.log";
     writeFile(file, std::string(10 * MiB, 'x'));
     MoveControl control;
     // The first call appends 1 MiB while the copy is under way; exchange makes sure this happens
@@ -199,12 +218,12 @@
         }
     };
 
-    EXPECT_EQ(errorOf([&] { move(tmpfs(), disk(), "big.log", control); }),
-              "Could not move “big.log” to “" + disk().string() +
+    EXPECT_EQ(errorOf([&] { move(from(), to(), "big.log", control); }),
+              "Could not move “big.log” to “" + to().string() +
                   "”: it changed while it was being copied; it stays where it was");
     // 10 MiB plus the appended 1 MiB: the source kept its growth and was not removed.
     EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(11 * MiB));
-    EXPECT_TRUE(treeOf(disk()).empty());
+    EXPECT_TRUE(treeOf(to()).empty());
 }
 
 TEST_F(CrossDeviceMove, KeepsHolesInBothDirections) {
@@ -259,23 +278,23 @@
               0640u); // the mask shows as the group's bits
 }
 
-TEST_F(CrossDeviceMove, RefusesAFifoWithoutWaitingForAWriter) {
-    ASSERT_EQ(::mkfifo((tmpfs() / "pipe").c_str(), 0644), 0);
+TEST_P(CrossDeviceMoveEitherWay, RefusesAFifoWithoutWaitingForAWriter) {
+    ASSERT_EQ(::mkfifo((from() / "pipe").c_str(), 0644), 0);
 
     // Runs on another thread so that a move blocked opening the FIFO shows up as a timeout instead
     // of hanging the test.
-    auto moving = std::async(std::launch::async, [&] { return errorOf([&] { move(tmpfs(), disk(), "pipe"); }); });
+    auto moving = std::async(std::launch::async, [&] { return errorOf([&] { move(from(), to(), "pipe"); }); });
     if (moving.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ::close(::open((tmpfs() / "pipe").c_str(),
+        ::close(::open((from() / "pipe").c_str(),
                        O_WRONLY | O_NONBLOCK)); // lets the stuck move go
         FAIL() << "the move waited for a writer of the FIFO";
     }
-    EXPECT_EQ(moving.get(), "Could not move “pipe” out of “" + tmpfs().string() +
+    EXPECT_EQ(moving.get(), "Could not move “pipe” out of “" + from().string() +
                                 "”: it is neither a file nor a link, so it "
                                 "cannot be copied to another file system");
     // The FIFO is refused and left in place, and nothing is created at the destination.
-    EXPECT_TRUE(fs::is_fifo(tmpfs() / "pipe"));
-    EXPECT_TRUE(treeOf(disk()).empty());
+    EXPECT_TRUE(fs::is_fifo(from() / "pipe"));
+    EXPECT_TRUE(treeOf(to()).empty());
 }
 
 // Another process sweeps the folder all the while: no copy is taken for abandoned in the moment
@@ -307,9 +326,9 @@
 }
 
 // Progress comes a chunk at a time and at the end; a stop between chunks keeps the source and no copy.
-TEST_F(CrossDeviceMove, ReportsProgressInChunksAndStopsWhenAsked) {
+TEST_P(CrossDeviceMoveEitherWay, ReportsProgressInChunksAndStopsWhenAsked) {
     const std::string content(12 * MiB, 'z');
-    writeFile(tmpfs() / "video.mp4", content);
+    writeFile(from() / "video.mp4", content);
     std::stop_source stop;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
     // The stop token comes first and then the copied callback; each report asks to stop, so the
@@ -319,15 +338,15 @@
                             stop.request_stop();
                         }};
 
-    EXPECT_EQ(move(tmpfs(), disk(), "video.mp4", control), MoveResult::Cancelled);
+    EXPECT_EQ(move(from(), to(), "video.mp4", control), MoveResult::Cancelled);
     EXPECT_EQ(reports.size(), 1u);
-    EXPECT_EQ(readFile(tmpfs() / "video.mp4"), content);
-    EXPECT_TRUE(treeOf(disk()).empty());
+    EXPECT_EQ(readFile(from() / "video.mp4"), content);
+    EXPECT_TRUE(treeOf(to()).empty());
 
     // A default stop token can never be stopped, so the callback's further requests have no
     // effect.
     control.stop = {};
-    ASSERT_EQ(move(tmpfs(), disk(), "video.mp4", control), MoveResult::Moved);
+    ASSERT_EQ(move(from(), to(), "video.mp4", control), MoveResult::Moved);
     // reports[1] is the first report of the second move; at most 8 MiB means a 12 MiB file needs
     // more than one chunk.
     EXPECT_LE(reports[1].first, static_cast<std::uint64_t>(8 * MiB));
@@ -335,20 +354,20 @@
     EXPECT_EQ(reports.back(), std::pair(std::uint64_t{content.size()}, std::uint64_t{content.size()}));
 }
 
-TEST_F(CrossDeviceMove, TellsAVanishedSourceFromARemovedDestinationFolder) {
-    writeFile(tmpfs() / "a.txt", "keep me");
-    EXPECT_EQ(move(tmpfs(), disk(), "gone.txt"), MoveResult::SourceVanished);
-
-    fs::create_directory(disk() / "txt");
-    const Folder source(tmpfs());
+TEST_P(CrossDeviceMoveEitherWay, TellsAVanishedSourceFromARemovedDestinationFolder) {
+    writeFile(from() / "a.txt", "keep me");
+    EXPECT_EQ(move(from(), to(), "gone.txt"), MoveResult::SourceVanished);
+
+    fs::create_directory(to() / "txt");
+    const Folder source(from());
     // Opened before the folder is removed, so the descriptor refers to a deleted directory in
     // which nothing can be created.
-    const Folder removed(disk() / "txt");
-    fs::remove(disk() / "txt");
+    const Folder removed(to() / "txt");
+    fs::remove(to() / "txt");
     EXPECT_EQ(moveAcrossDevices(source.fd(), "a.txt", removed.fd(), "a.txt", {},
-                                MoveFailure("a.txt", tmpfs(), disk() / "txt")),
+                                MoveFailure("a.txt", from(), to() / "txt")),
               MoveResult::DestinationFolderGone);
-    EXPECT_EQ(readFile(tmpfs() / "a.txt"), "keep me");
+    EXPECT_EQ(readFile(from() / "a.txt"), "keep me");
 }
 
 } // namespace
